The keyboard buffer tests hardly check `BiosKeyboardPeek`. They call it once, on a full ring whose head is still at the first slot, so a peek that reports a key in an empty ring or always reads the first slot would pass. Programs that poll for a key before taking it depend on peek agreeing with pop. Please cover peek on an empty ring, key by key while a full ring drains, across the end of the ring, and with a head outside the ring. Where there is a key, the tests should also show that peeking twice takes nothing. Existing checks should stay.

The drain part of `KeyboardRingHoldsFifteenKeysInOrder` contains a single peek: it asserts that `BiosKeyboardPeek` succeeds and that the key is 1. At that point the head is 1Eh and the tail is 3Ch, so this is the easiest state a peek can meet. The pops that follow are checked one by one, but peek is not consulted again, neither during the drain nor after the final pop that must fail. `platform/address_space.h` describes peek as the same as pop without taking the key, and most of that promise is untested here.

That one check does catch some faults. If the peek took the key, the first pop would give 2 where the loop expects 1. A peek that always read the slot at 1Eh would still pass, because that slot holds key 1 when it is called. With a peek inside the drain loop, the same fault shows at `k` equal to 2: the faulty peek gives 1 and the test expects 2. Similarly, a peek that returned true for an empty ring goes unnoticed today, while a peek before the first push and another after the failing pop both require false.

I want the same set of expectations in several ring states, so I put them in a helper, `ExpectPeekShows`, that takes the expected key. It notes head and tail, peeks twice, and then requires both offsets to be unchanged. Comparing only the two keys would be weaker, since two equal keys in a row could hide a peek that takes one. The helper starts its variable at the complement of the expected key, so a peek that returns true without storing anything cannot pass by accident. A second small helper, `ExpectPeekFindsNothing`, covers the states with no key.

The wrap needs its own case. Fifteen pushes and pops move head and tail from 1Eh to 3Ch, which is the last slot. Pushing 0x1E61 and then 0x3062 puts the first key in that slot and the second in the slot at 1Eh, leaving the tail at 20h. A peek that looked for a key by testing whether the head is below the tail would pass today with 1Eh and 3Ch, but would report nothing with 3Ch and 20h. The new test expects 0x1E61 there, then pops it, expects the head at 1Eh, and expects 0x3062.

I give those two keys different values on purpose, and both differ from the 0x1C0D used to walk the ring. A peek that reads a stale or neighbouring slot therefore returns a visibly wrong key. The existing wrap test already leaves one key with the bytes 1Bh and 01h in the ring, so expecting 0x011B from a peek there costs one line and checks peek against bytes read directly from memory.

The head outside the ring needs some care about order. If I peeked before the existing pop, and peek happened to repair the head, that pop would no longer meet the value 0x1234 it is meant to refuse. So the existing sequence of pop, push and pop stays in place, with only a peek of key 7 between the push and the second pop. At the very end I store 0x1234 in the head again and require that peek finds nothing. This follows from peek being described as the same as pop, which already has to refuse that head.

I do not check the head after that last peek. Pop and peek may either leave a bad head alone or reset it, and nothing the tests state settles which, so pinning it would turn an implementation choice into a requirement. For an ordinary empty ring, the existing expectation of 3Ch after the drain now also runs after a failed peek, so it covers that the head does not move.

The existing assertion on key 1 stays as it is, because it stops the test early if peek does not work at all. The helpers use `EXPECT` checks, so one failure does not hide the others, and their messages name the peek and the key, since inside a shared helper the line number alone would not say which. Only test code is involved, and no platform behaviour changes.

@@ -49,9 +49,29 @@
   EXPECT_EQ(RealPointer(0xA000, 0), plain_a000);
 }
 
+// Peeks twice and expects `key` each time, with head and tail left where they were. The variable
+// starts with a value other than `key`, so a peek that stores nothing is noticed.
+void ExpectPeekShows(uint16_t key) {
+  const uint16_t head = platform::KeyboardBufferHead();
+  const uint16_t tail = platform::KeyboardBufferTail();
+  for (int i = 0; i < 2; ++i) {
+    uint16_t peeked = static_cast<uint16_t>(~key);
+    EXPECT_TRUE(platform::BiosKeyboardPeek(peeked)) << "peek " << i << " of key " << key;
+    EXPECT_EQ(peeked, key) << "peek " << i;
+  }
+  EXPECT_EQ(platform::KeyboardBufferHead(), head) << "after peeking at key " << key;
+  EXPECT_EQ(platform::KeyboardBufferTail(), tail) << "after peeking at key " << key;
+}
+
+void ExpectPeekFindsNothing() {
+  uint16_t peeked = 0;
+  EXPECT_FALSE(platform::BiosKeyboardPeek(peeked)) << "peek gave " << peeked;
+}
+
 TEST_F(AddressSpaceTest, KeyboardRingHoldsFifteenKeysInOrder) {
   EXPECT_EQ(platform::KeyboardBufferHead(), 0x1E);
   EXPECT_EQ(platform::KeyboardBufferTail(), 0x1E);
+  ExpectPeekFindsNothing();
   // The ring has 16 two-byte slots from 1Eh on. Equal head and tail mean empty, so a sixteenth key
   // would make a full ring look empty and is refused.
   for (uint16_t k = 1; k <= 15; ++k) ASSERT_TRUE(platform::BiosKeyboardPush(k)) << k;
@@ -62,10 +82,12 @@
   ASSERT_TRUE(platform::BiosKeyboardPeek(key));
   EXPECT_EQ(key, 1);
   for (uint16_t k = 1; k <= 15; ++k) {
+    ExpectPeekShows(k);
     ASSERT_TRUE(platform::BiosKeyboardPop(key));
     EXPECT_EQ(key, k);
   }
   EXPECT_FALSE(platform::BiosKeyboardPop(key));
+  ExpectPeekFindsNothing();
   EXPECT_EQ(platform::KeyboardBufferHead(), 0x3C);
 }
 
@@ -84,6 +106,22 @@
   EXPECT_EQ(RealPointer(0x40, tail_slot)[0], 0x1B);
   EXPECT_EQ(RealPointer(0x40, tail_slot)[1], 0x01);
   EXPECT_NE(platform::KeyboardBufferHead(), platform::KeyboardBufferTail());
+  ExpectPeekShows(0x011B);
+}
+
+TEST_F(AddressSpaceTest, PeekFollowsTheHeadAcrossTheEndOfTheRing) {
+  uint16_t key;
+  for (int i = 0; i < 15; ++i) {  // walk head and tail to the last slot
+    ASSERT_TRUE(platform::BiosKeyboardPush(0x1C0D));
+    ASSERT_TRUE(platform::BiosKeyboardPop(key));
+  }
+  ASSERT_EQ(platform::KeyboardBufferHead(), 0x3C);
+  ASSERT_TRUE(platform::BiosKeyboardPush(0x1E61));  // a, in the last slot
+  ASSERT_TRUE(platform::BiosKeyboardPush(0x3062));  // b, in the first slot
+  ExpectPeekShows(0x1E61);
+  ASSERT_TRUE(platform::BiosKeyboardPop(key));
+  EXPECT_EQ(platform::KeyboardBufferHead(), 0x1E);
+  ExpectPeekShows(0x3062);
 }
 
 TEST_F(AddressSpaceTest, HeadOutsideTheRingCountsAsEmpty) {
@@ -93,8 +131,12 @@
   uint16_t key;
   EXPECT_FALSE(platform::BiosKeyboardPop(key));
   EXPECT_TRUE(platform::BiosKeyboardPush(7));
+  ExpectPeekShows(7);
   EXPECT_TRUE(platform::BiosKeyboardPop(key));
   EXPECT_EQ(key, 7);
+  // Stored once more, so that the peek itself meets a head outside the ring.
+  platform::KeyboardBufferHead() = 0x1234;
+  ExpectPeekFindsNothing();
 }
 
 void DoubleAx(platform::Registers& regs) { regs.ax = static_cast<uint16_t>(regs.ax * 2); }
